The entry list and the connection check only have room for 64 records. On a machine whose default phonebook holds more entries than that, the enumeration reports that its buffer is too small, and GetEntryList answers an empty list, as if no entry existed. IsConnected likewise answers false when more connections are listed than fit. Users with large phonebooks should be offered their full list of names, and a running connection should be found however long the list is. Enumerations that fail for another reason should keep answering an empty list or false.

Both queries work with a fixed buffer. GetEntryList and IsConnected each build a vector of RAS_RECORDS records, which is 64, set dwSize in each record, and call the enumeration function once. Any non-zero result ends the query, so GetEntryList returns its empty list and IsConnected returns false. The comment above RAS_RECORDS describes exactly this behaviour.

The trouble is that one of those non-zero results is not really a failure. When the buffer cannot hold the list, the remote-access functions return ERROR_BUFFER_TOO_SMALL and store the number of bytes they need in the size argument. The present code passes &bytes but ignores what comes back in it. A full phonebook therefore looks the same as an empty one, and the settings dialog and the setup wizard, which split this list into names, have nothing to offer.

Raising RAS_RECORDS to a larger number would only move the limit, and it would make every small query allocate more. Asking for the size first with an empty buffer would cost a second call on nearly every machine. I prefer to keep the first call as it is, with room for 64 records, and to call again only when the library says that the buffer is too small. Ordinary phonebooks then see the same single call with the same byte count as today.

The two queries differ only in the record type and in the two leading arguments of RasEnumEntriesA, so the retry belongs in one template, enum_records. It takes the vector, the count and a callable. IsConnected can pass its function pointer directly, because the signature already has the right three parameters. GetEntryList wraps its pointer in a lambda that supplies the null phonebook and reserved arguments. ERROR_BUFFER_TOO_SMALL is declared in raserror.h, so that header has to be included as well.

The loop needs two ways to stop. The list can grow between two calls, so a second call may again be too small, and for that reason I allow up to RAS_ATTEMPTS calls, which is 4. A library could also return ERROR_BUFFER_TOO_SMALL without asking for more room than it was given. In that case the number of records computed from bytes is not above records.size(), and the loop breaks at once instead of repeating a call that cannot succeed. In both cases the error code is returned and the callers answer as they do now.

The byte count is rounded up to whole records, so a size that is not an exact multiple of the record size cannot leave the buffer short. Each retry rebuilds the vector with cleared records and sets dwSize again, because the failed call may have written into them. It also sets the count back to 0. The loops that read the records stay bounded by both count and the vector's size, and that bound now follows the larger vector.

Take a phonebook of 70 entries. Today the single call has room for 64 records, returns ERROR_BUFFER_TOO_SMALL, and GetEntryList returns an empty list. With the new code the first call gives the same result but leaves the size of 70 records in bytes. The second call gets a vector of 70 records, succeeds, and the list carries all 70 names joined by "|". With 3 entries the first call succeeds in both versions, and the result is the same three names.

A test should use a stand-in library that reports the needed size as the platform does. It should pin down that 64 entries are returned after one call and that 65 entries are returned after two. A result other than ERROR_BUFFER_TOO_SMALL should still give an empty list after one call, and so should a too-small result that asks for no more room. For IsConnected, a connected entry placed at position 65 should be found by name. Whether the existing stand-in library can report a needed size still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <raserror.h>
 #include <vector>
 
 // Signatures of the three entry points this file calls, applied to the addresses looked up in
@@ -15,9 +16,31 @@
 typedef DWORD(WINAPI* RASENUMCONNECTIONS)(LPRASCONNA, LPDWORD, LPDWORD);
 typedef DWORD(WINAPI* RASGETCONNECTSTATUS)(HRASCONN, LPRASCONNSTATUSA);
 
-// Capacity of the entry and connection buffers; when a query call returns non-zero, the query
-// answers an empty list or false.
+// Records the first call of an enumeration has room for, and the most calls one enumeration makes
+// while its list outgrows the buffer.
 const int RAS_RECORDS = 64;
+const int RAS_ATTEMPTS = 4;
+
+// Fills records by calling query(buffer, &bytes, count), again with a larger buffer when the
+// library asks for one. Returns the last result code; when it is non-zero, the caller answers an
+// empty list or false.
+template <class RECORD, class QUERY>
+static DWORD enum_records(std::vector<RECORD>& records, DWORD* count, QUERY query)
+{
+    DWORD bytes = static_cast<DWORD>(RAS_RECORDS * sizeof(RECORD));
+    DWORD rc = ERROR_BUFFER_TOO_SMALL;
+    for (int i = 0; i < RAS_ATTEMPTS && rc == ERROR_BUFFER_TOO_SMALL; i++) {
+        size_t needed = (bytes + sizeof(RECORD) - 1) / sizeof(RECORD);
+        // Too small, yet no more room asked for: another call would fail the same way.
+        if (needed <= records.size()) break;
+        records.assign(needed, RECORD());
+        for (RECORD& r : records) r.dwSize = sizeof(RECORD);
+        bytes = static_cast<DWORD>(needed * sizeof(RECORD));
+        *count = 0;
+        rc = query(records.data(), &bytes, count);
+    }
+    return rc;
+}
 
 // The entry points, in the order they are looked up; the first eight must exist.
 static const char* const ENTRY_NAMES[] = {
@@ -105,12 +128,13 @@
     RASENUMENTRIES enumentries = reinterpret_cast<RASENUMENTRIES>(
         reinterpret_cast<void*>(EntryPoints[ENUM_ENTRIES]));
     if (!enumentries) return list;
-    std::vector<RASENTRYNAMEA> entries(RAS_RECORDS);
-    for (RASENTRYNAMEA& e : entries) e.dwSize = sizeof(RASENTRYNAMEA);
-    DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEA));
+    // Null phonebook and reserved arguments ask for the default phonebook.
+    auto query = [enumentries](LPRASENTRYNAMEA buffer, LPDWORD bytes, LPDWORD found) {
+        return enumentries(nullptr, nullptr, buffer, bytes, found);
+    };
+    std::vector<RASENTRYNAMEA> entries;
     DWORD count = 0;
-    // Null phonebook and reserved arguments ask for the default phonebook.
-    if (enumentries(nullptr, nullptr, entries.data(), &bytes, &count) != 0) return list;
+    if (enum_records(entries, &count, query) != 0) return list;
     for (DWORD i = 0; i < count && i < entries.size(); i++) {
         if (i > 0) list.Append("|");
         // Forces a terminator in the name array's last byte.
@@ -148,11 +172,9 @@
         if (toolong) return false;
     }
 
-    std::vector<RASCONNA> connections(RAS_RECORDS);
-    for (RASCONNA& c : connections) c.dwSize = sizeof(RASCONNA);
-    DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
+    std::vector<RASCONNA> connections;
     DWORD count = 0;
-    if (enumconnections(connections.data(), &bytes, &count) != 0 || count == 0) return false;
+    if (enum_records(connections, &count, enumconnections) != 0 || count == 0) return false;
 
     const RASCONNA* found = nullptr;
     for (DWORD i = 0; i < count && i < connections.size() && !found; i++) {
